Columns that contain more than one portal pair are refilled wrongly. New pieces use only the pair nearest the spawner, then fly straight from its outlet to their cell, ignoring any pair further down. The first pieces can leave the spawner at the same moment, and the reported refill time can be shorter than the movement.

New pieces should travel through each portal pair between the spawner and their cell, in order, still entering one after another, and the returned time should cover the whole trip. Columns with one pair or none must keep their present movement and timing.

The refill looks for the empty run at the top of the column, and during that search the `record` lambda notes outlets. It holds a single `outlet`, `inlet` and `outletIndex`, and each find overwrites the previous one. After the upward scan only the outlet with the highest index remains, which is the one nearest the spawner. That is enough for a column with one pair, but any second pair in the empty run is forgotten.

The cost shows in the portal branch. It computes `F` from the spawn point to the remembered inlet and `G` from the remembered outlet to the target row, then makes one `MoveTileThroughPortal` call. If another pair lies between that outlet and the target, `G` is the straight distance between rows, although the column itself jumps there. The piece slides over cells that are not on its path, and diagonally if the second outlet is in another column.

A concrete column makes this clear. Take the spawner at row 8, a pair with inlet 7 and outlet 5, a second pair with inlet 4 and outlet 2, and a bottom cell at row 1, everything empty and all in one board column. The group is rows 1, 2, 4, 5, 7 and 8, so `n` is 6. For row 1, `F` is 2 and `G` is 5, so the delay is 6 + 0 - 0 - 2 - 5, which is -1 step. The piece starts at once, needs 3 steps in and 5 steps out, and is reported as 7 steps although it moves for 8.

For row 2 in the same column, `idx` and `k` are both 1, `F` is 2 and `G` is 4, so the delay is 0. This piece also starts at once, and the two pieces leave the spawn point together instead of one behind the other. The longest reported time over the column is 7 steps, one step less than the first piece really travels. The turn controller uses the value from `SpawnTiles` as the phase duration, so the next phase can be scheduled too early.

I want the refill to know all pairs of the run. Once `runStart` is known, a single pass from there to `n` can collect each cell for which `InletOfOutlet` answers, with its index and the two grid positions. Outlets below `runStart` don't matter, because no spawned piece goes there. This lets the search loop deal only with pieces and empties, and `record` disappears. I keep `InletOfOutlet` as the test, because switching to a stricter query could change which outlets count in columns that work today.

Because the pass goes upwards, the pairs are sorted by index. A piece for `idx` passes exactly those whose index is at least `idx`, and it meets them from the highest index down. The choice between the direct fall and the portal route therefore only needs the last entry: if there is no pair, or the last index is below `idx`, the piece falls directly as now. This is the same condition as the current test on `outletIndex`.

The route becomes a list of legs. Each leg starts above the spawner or above the previous outlet and ends just below the next inlet. The number of steps to the inlet is the present `timeIn` formula with the starting row generalised, so the first leg gives the same value as today. The delay subtracts the column cells along the way, which is the present `F` summed over the legs plus the final `G`. With one pair both sums collapse to the current expressions, and the final time is still added in the same order, so even the float results match.

In the example, row 1 now gets legs of 3 and 3 steps and a last fall of 2 steps, so it moves for 8 steps. The cells on the way are 2 + 2 + 2, which equals `n`, so the delay is 0 and the reported time is 8 steps. Row 2 has 3 + 3 + 1 steps of movement and a delay of 1 step, and it also finishes at 8. The pieces now leave one step apart and land together, and the column reports 8 steps.

Pieces that pass a different number of pairs don't land at exactly the same moment. In the example, rows 4 and 5 pass one pair and finish after 7 steps, and rows 7 and 8 fall directly and finish after 6. This follows from the existing convention that going through a portal costs one extra step, since the piece runs from above one cell to below another. I keep that convention, because changing it would alter the timing of single-pair columns.

`Grid` only offers a movement through one pair, so the legs have to be chained here. Each leg calls `MoveTileThroughPortal`, and if another pair follows, a `BoardTween::Delay` of that leg's `timeIn` starts the next one from the outlet exit. A landing report is declared to be silent when a newer movement starts, so the cell should report only after the last leg. That the newer movement also replaces the older tween on the piece is probably how the moves already work, but it still has to be checked in `grid.cpp`.

For a leg that isn't the last, I pass the rest of the whole route as its time to the cell. Normally the next leg takes over as soon as the piece leaves the outlet, so that value is not played out. If the follow-up does not happen, the piece still heads to its own cell and would arrive at the time that was promised, which is better than leaving it at a portal exit.

The follow-up leg needs a stricter check than the first one. The first leg keeps today's rule: look up the cell's piece when the delay ends and do nothing if the piece or its object is gone. Between legs, however, the cell could have received a different piece, and moving that one to a portal exit would be wrong. `TileLife` already identifies one life of a piece, including being parked in the pool and taken out again, so the next leg runs only if the cell still holds that same life.

An alternative would be to keep one movement and only correct its duration. That would mend the reported time, but the piece would still slide past the second inlet. Adding a multi-portal movement to `Grid` would be tidier for animation, yet it widens the interface of every cell for something only this refill needs. Another detail is lifetime: the leg function takes its list by value, because it runs inside a callback and starts new movements before it schedules the next leg.

A test should build the two-pair column above and expect `SpawnTiles` to return 8 steps, 0.88 seconds if the downward time modifier is 1. It should also advance the clock and see the first piece come out above row 2 after 6 steps, then rest in row 1. A second case should put the lower outlet in another column. The single-pair example with rows 2 and 3 should stay at 5 steps, and a piece removed during its first leg should cause no later movement.

@@ -1,8 +1,9 @@
 // Spawner streams: each column's empty top is refilled from its spawner cell, the new pieces
-// entering one after another just above the spawner (or through the column's portal pair) so
-// that the pieces of a column land together.
+// entering one after another just above the spawner and passing each portal pair on their way
+// down, so that the pieces of a column land together.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/board_tween.h"
 #include "board/cell_queries.h"
@@ -30,6 +31,65 @@
           0.f};
 }
 
+// One portal pair of a column.
+struct PortalPair {
+  int index;  // of the outlet cell in processingGroup
+  GridPosition inlet, outlet;
+};
+
+// The part of a piece's way that ends in one portal pair. Positions are in cells from the target
+// cell, times in seconds.
+struct PortalLeg {
+  nw::Vec3 entry;  // just below the inlet
+  nw::Vec3 exit;   // just above the outlet
+  float timeIn;    // from the start of the leg to entry
+  float timeOut;   // from exit to the target cell, later legs included
+};
+
+// The legs from above the cell `from` (the spawner) down to g, the upstream pair first. pairs is
+// sorted by index; those with an index of at least idx lie on the way. `cells` receives the
+// number of column cells on the way.
+std::vector<PortalLeg> PlanLegs(const std::vector<PortalPair>& pairs, GridPosition from, const Grid* g,
+                                int idx, float m, int& cells) {
+  std::vector<PortalLeg> legs;
+  cells = 0;
+  for (auto pair = pairs.rbegin(); pair != pairs.rend() && pair->index >= idx; ++pair) {
+    const GridPosition I = pair->inlet, O = pair->outlet;
+    cells += std::abs(from.row + 1 - I.row);
+    const float timeIn = static_cast<float>(std::abs(from.row + 2 - I.row)) * kStep * m;
+    legs.push_back({Offset(I.column, I.row - 1, g), Offset(O.column, O.row + 1, g), timeIn, 0.f});
+    from = O;
+  }
+  const int last = std::abs(g->gridPosition.row - 1 - from.row);
+  cells += last;
+  float rest = static_cast<float>(last) * kStep * m;
+  for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg) {
+    leg->timeOut = rest;
+    rest += leg->timeIn;
+  }
+  return legs;
+}
+
+// Places the cell's piece at `start` and sends it through leg i, then through the legs after it.
+// May run after a delay, so it looks up the cell's piece again and does nothing if the piece or
+// its object is gone. The arguments are copies: a movement started here may outlive the caller's.
+void StartLeg(Ref<Grid> cell, nw::Vec3 start, std::vector<PortalLeg> legs, size_t i) {
+  Grid* c = cell.Get();
+  Tile* piece = c ? c->GetTile() : nullptr;
+  if (!piece || !piece->gameObject()) return;
+  const PortalLeg leg = legs[i];
+  piece->gameObject()->SetLocalPosition(start);
+  c->MoveTileThroughPortal(leg.entry, leg.exit, leg.timeIn, leg.timeOut, TileMoveFinishType::BOUNCE);
+  if (i + 1 >= legs.size()) return;
+  // The next leg replaces this movement at the outlet, unless the cell holds another piece by then.
+  const TileLife life(piece);
+  BoardTween::Delay(c->gameObject(), leg.timeIn, [cell, legs, i, life] {
+    const Grid* now = cell.Get();
+    const Tile* current = now ? now->GetTile() : nullptr;
+    if (current && current == life.Get()) StartLeg(cell, legs[i].exit, legs, i + 1);
+  });
+}
+
 }  // namespace
 
 // Starts one stream per column bottom, using the startedIndexList built by ConfigureIndexLists,
@@ -89,22 +149,8 @@
   // 2. A column without a spawner at its top is never refilled.
   if (!spawner || !IsSpawner(spawner)) return 0.f;
 
-  // 3. The empty top run, and the highest outlet met while looking for it.
+  // 3. The empty top run, and the portal pairs in it.
   int runStart = -1;
-  int outletIndex = -1;
-  Grid* outlet = nullptr;
-  Grid* inlet = nullptr;
-  // Overwrites the earlier find, so after an upward scan the outlet with the highest index
-  // remains.
-  auto record = [&](int i) {
-    Grid* g = processingGroup[static_cast<size_t>(i)].Get();
-    if (!g) return;
-    if (Grid* in = InletOfOutlet(g)) {
-      outlet = g;
-      inlet = in;
-      outletIndex = i;
-    }
-  };
   auto holdsPiece = [&](int i) {
     Grid* g = processingGroup[static_cast<size_t>(i)].Get();
     return g && g->GetTile() != nullptr;
@@ -114,10 +160,8 @@
   // a piece are left to gravity.
   for (int i = 0; i < n && runStart < 0; ++i) {
     if (holdsPiece(i)) continue;
-    record(i);
     bool pieceAbove = false;
     for (int j = i + 1; j < n; ++j) {
-      record(j);
       if (holdsPiece(j)) {
         pieceAbove = true;
         break;
@@ -126,6 +170,13 @@
     if (!pieceAbove) runStart = i;
   }
   if (runStart < 0) return 0.f;
+  // Collected upwards, so the pair nearest the spawner comes last.
+  std::vector<PortalPair> pairs;
+  for (int i = runStart; i < n; ++i) {
+    Grid* g = processingGroup[static_cast<size_t>(i)].Get();
+    if (!g) continue;
+    if (Grid* in = InletOfOutlet(g)) pairs.push_back({i, in->gridPosition, g->gridPosition});
+  }
 
   // 4. Spawn into the run, bottom up.
   MapController* mc = mapController.Get();
@@ -158,7 +209,7 @@
     float time = 0.f;
     if (direction == Grid::CENTER) {
       time = g->MoveTileToCenter(0.3f, TileMoveFinishType::GROW) + 0.3f;
-    } else if (!outlet || outletIndex < idx) {
+    } else if (pairs.empty() || pairs.back().index < idx) {
       // d is the fall distance from the point above the spawner. Wait plus fall is n + k - idx
       // steps, which stays constant while k and idx rise together. With rows 6, 7, 8 empty and the
       // spawner at 8, the waits are 0, 1, 2 and the falls 3, 2, 1, so each piece lands after 3
@@ -169,34 +220,24 @@
       g->MoveTileFromSpawner(spawnPoint, wait, fall, TileMoveFinishType::BOUNCE);
       time = wait + fall;
     } else {
-      const GridPosition I = inlet->gridPosition, O = outlet->gridPosition;
-      // F is the distance from the spawn point to the inlet, G from above the outlet to the
-      // target. With spawner row 8, inlet 7, outlet 3 and target rows 2 and 3, n is 4: the first
-      // piece has delay 0, in 3, out 2; the second has delay 1, in 3, out 1. Both take 5 steps.
-      const int F = std::abs(P.row + 1 - I.row);
-      const int G = std::abs(row - 1 - O.row);
-      const float delay = static_cast<float>(n + k - idx - F - G) * kStep * m;
-      const float timeIn = static_cast<float>(std::abs(P.row + 2 - I.row)) * kStep * m;
-      const float timeOut = static_cast<float>(G) * kStep * m;
-      const nw::Vec3 entry = Offset(I.column, I.row - 1, g);
-      const nw::Vec3 exit = Offset(O.column, O.row + 1, g);
+      // The piece passes every pair whose outlet is at or above its cell; each pair adds one step.
+      // With spawner row 8, inlet 7, outlet 3 and target rows 2 and 3, n is 4: the first piece has
+      // delay 0, in 3, out 2; the second has delay 1, in 3, out 1. Both take 5 steps. With pairs
+      // 7 to 5 and 4 to 2 and target rows 1 and 2, n is 6: the first piece has delay 0 and legs
+      // 3, 3, 2; the second has delay 1 and legs 3, 3, 1. Both take 8 steps.
+      int cells = 0;
+      const std::vector<PortalLeg> legs = PlanLegs(pairs, P, g, idx, m, cells);
+      const float delay = static_cast<float>(n + k - idx - cells) * kStep * m;
       Ref<Grid> cell(g);
-      // May run after a delay, so it looks up the cell's piece again and does nothing if the piece
-      // or its object is gone. The piece is placed at the spawn point only at this moment.
-      auto enter = [cell, spawnPoint, entry, exit, timeIn, timeOut] {
-        Grid* c = cell.Get();
-        Tile* piece = c ? c->GetTile() : nullptr;
-        if (!piece || !piece->gameObject()) return;
-        piece->gameObject()->SetLocalPosition(spawnPoint);
-        c->MoveTileThroughPortal(entry, exit, timeIn, timeOut, TileMoveFinishType::BOUNCE);
-      };
+      // The piece is placed at the spawn point only when this runs.
+      auto enter = [cell, spawnPoint, legs] { StartLeg(cell, spawnPoint, legs, 0); };
       // A delay of zero or less starts the portal move immediately.
       if (delay > 0.f) {
         BoardTween::Delay(g->gameObject(), delay, enter);
       } else {
         enter();
       }
-      time = delay + timeIn + timeOut;
+      time = delay + legs.front().timeIn + legs.front().timeOut;
     }
     ++k;
     longest = std::max(longest, time);
